The SM2 and RSA key-spec blob parsers are near copies. Both check the header, read two algids, compare them and go on to the delivered key, and they differ only in blob size, expected algid and the RSA key-bits field. The RSA PRIVATEKEYBLOB parser also repeats the step of reading an algid straight after the header. Please state the key-spec layout once and have the opening fields of all three blobs read in one place, so a change to the format cannot reach one parser and miss another. Callers should notice nothing: the same blobs are accepted, and rejected ones keep their error codes.

ParseSm2KeySpecBlob and ParseRsaKeySpecBlob do the same work in the same order. After the size check, each builds a ByteReader, calls ReadBlobHeader with KEYSPEC_RESERVED, reads two algids, returns NTE_BAD_ALGID unless both match, and ends in ReadDelivered. Three things really differ: the exact blob size, the algid (CALG_SM2_KEYX or CALG_RSA_KEYX), and the key-bits DWORD that only the RSA form carries. At the moment a reader has to compare the two bodies line by line to find that out.

There is a smaller repetition underneath. ReadBlobHeader stops after the type, version and reserved field, yet all three of its callers read an algid as the very next DWORD. The platform's own BLOBHEADER is eight bytes and includes that algid, so the helper stops halfway through a structure that the blobs share. I let ReadBlobHeader read the algid into an output parameter and leave the judgement to the caller, because ParseRsaPrivateKeyBlob accepts two values and picks the slot from them, while a key-spec blob accepts one.

For the key-spec forms I add a file-local ParseKeySpecBlob that takes the expected algid and a flag for the key-bits field. The size checks stay in the two public functions, next to the comments that explain the 24 and 28 bytes on x86_64. Passing the size in as well would put two related facts, the length and the flag, into one argument list, and deriving the flag from the length would hide the layout difference behind arithmetic. Merging the two public functions into one is not an option either: the import entry point chooses between them with IsSm2(), and both are declared in the header.

The order of checks decides which error code a malformed blob gets, so it must not move. ReadBlobHeader still reads its first four bytes together, then judges type, version and reserved field, and only after that reads the algid. A six-byte blob with type 6 therefore gives NTE_BAD_TYPE today, because the type is judged before any algid is read, and it gives NTE_BAD_TYPE afterwards for the same reason.

The PRIVATEKEYBLOB parser needs one more look, since its four DWORDs are now read in two steps. Take the eight bytes 07 02 00 00 00 24 00 00. Today the header passes, dwAlg becomes 0x2400, the read of dwMagic fails, and the result is NTE_BAD_LEN. With the new lines ReadBlobHeader succeeds with dwAlg at 0x2400, the read of dwMagic fails, and the result is again NTE_BAD_LEN. If those eight bytes carried an unknown algid, the answer would still be NTE_BAD_LEN, because the algid is compared only after the magic, bit count and exponent have been read.

For the RSA key-spec form, the key-bits value is currently read into dwKeyBits and then ignored, as the comment there says. The shared function skips those four bytes instead and keeps the explanation. Take a 28-byte blob starting 07 02 01 00, with 00 A4 00 00 twice and then 00 08 00 00. Today dwKeyBits becomes 2048, nothing uses it, and ReadDelivered starts at offset 16. With the new lines the reader also stands at offset 16 when ReadDelivered is called. In the SM2 form nothing is skipped, so ReadDelivered starts at offset 12 both before and after.

The algid comparison still comes after the key-bits field and before ReadDelivered. An SM2 blob whose second algid is 0x3E00 thus returns NTE_BAD_ALGID as it does now, whatever its delivered length and address say. The constants and both public signatures stay as they are, so the import code needs no change.

A test should pin the error precedence, since that is what a refactor like this could disturb. For each key-spec form it should cover a wrong size, type, version and reserved field, then a mismatch in the first algid alone and in the second alone. One accepted blob per form, with a nonzero key-bits value in the RSA one, would show that the delivered length and address are read from the right offset. The two short blobs above cover ReadBlobHeader.

@@ -15,8 +15,9 @@
 // instead.
 constexpr BYTE KEYSPEC_RESERVED = 1;
 
-// Blob type, version and reserved field, the same four bytes in every blob here.
-CspStatus ReadBlobHeader(ByteReader& r, WORD wReserved)
+// Blob type, version, reserved field and algid, the same eight bytes at the start of every blob
+// here. The algid is only read; which values are accepted is for the caller to say.
+CspStatus ReadBlobHeader(ByteReader& r, WORD wReserved, DWORD& dwAlg)
 {
     BYTE bType = 0, bVersion = 0;
     WORD wGot = 0;
@@ -25,7 +26,8 @@
     if (!r.U8(bType) || !r.U8(bVersion) || !r.U16(wGot)) return NTE_BAD_LEN;
     if (bType != PRIVATEKEYBLOB) return NTE_BAD_TYPE;
     if (bVersion != CUR_BLOB_VERSION) return NTE_BAD_VER;
-    return wGot == wReserved ? CSP_OK : NTE_BAD_DATA;
+    if (wGot != wReserved) return NTE_BAD_DATA;
+    return r.U32(dwAlg) ? CSP_OK : NTE_BAD_LEN;
 }
 
 // A caller's address, as wide as a pointer of the caller's process (this one).
@@ -54,6 +56,22 @@
     blob.pbData = pb;
     blob.cbData = dwBits / 8;
     return CSP_OK;
+}
+
+// The layout both key-spec blobs share, once the caller has checked the exact size: header with
+// algid, the algid again, the key-bits field if bKeyBits, then the delivered key.
+CspStatus ParseKeySpecBlob(const BYTE* pb, DWORD cb, ALG_ID algid, bool bKeyBits, KeySpecBlob& blob)
+{
+    ByteReader r(pb, cb);
+    DWORD dwAlg1 = 0, dwAlg2 = 0;
+    CspStatus status = ReadBlobHeader(r, KEYSPEC_RESERVED, dwAlg1);
+    if (status != CSP_OK) return status;
+    if (!r.U32(dwAlg2)) return NTE_BAD_LEN;
+    // The key length field is the caller's setting; the delivered key carries its own.
+    if (bKeyBits && !r.Skip(sizeof(DWORD))) return NTE_BAD_LEN;
+    // Both algid fields must be the token's exchange algid.
+    if (dwAlg1 != algid || dwAlg2 != algid) return NTE_BAD_ALGID;
+    return ReadDelivered(r, blob);
 }
 
 // Copies cb bytes and reverses them in place, turning the blob's little-endian fields into the
@@ -103,38 +121,24 @@
     // Exact size: 4 header bytes, two 4-byte algids, a 4-byte bit count and a pointer, 24 bytes on
     // x86_64.
     if (cb != SM2_KEYSPEC_BLOB_BYTES) return NTE_BAD_LEN;
-    ByteReader r(pb, cb);
-    CspStatus status = ReadBlobHeader(r, KEYSPEC_RESERVED);
-    if (status != CSP_OK) return status;
-    DWORD dwAlg1 = 0, dwAlg2 = 0;
-    if (!r.U32(dwAlg1) || !r.U32(dwAlg2)) return NTE_BAD_LEN;
-    // Both algid fields must be the SM2 exchange algid.
-    if (dwAlg1 != CALG_SM2_KEYX || dwAlg2 != CALG_SM2_KEYX) return NTE_BAD_ALGID;
-    return ReadDelivered(r, blob);
+    return ParseKeySpecBlob(pb, cb, CALG_SM2_KEYX, false, blob);
 }
 
 CspStatus ParseRsaKeySpecBlob(const BYTE* pb, DWORD cb, KeySpecBlob& blob)
 {
     // Four bytes longer than the SM2 form, for the key-bits field: 28 bytes on x86_64.
     if (cb != RSA_KEYSPEC_BLOB_BYTES) return NTE_BAD_LEN;
+    return ParseKeySpecBlob(pb, cb, CALG_RSA_KEYX, true, blob);
+}
+
+CspStatus ParseRsaPrivateKeyBlob(const BYTE* pb, DWORD cb, RsaBlobParts& parts, int& slot)
+{
     ByteReader r(pb, cb);
-    CspStatus status = ReadBlobHeader(r, KEYSPEC_RESERVED);
+    DWORD dwAlg = 0, dwMagic = 0, dwBits = 0, dwExponent = 0;
+    // A PRIVATEKEYBLOB's reserved field must be 0.
+    CspStatus status = ReadBlobHeader(r, 0, dwAlg);
     if (status != CSP_OK) return status;
-    DWORD dwAlg1 = 0, dwAlg2 = 0, dwKeyBits = 0;
-    if (!r.U32(dwAlg1) || !r.U32(dwAlg2) || !r.U32(dwKeyBits)) return NTE_BAD_LEN;
-    if (dwAlg1 != CALG_RSA_KEYX || dwAlg2 != CALG_RSA_KEYX) return NTE_BAD_ALGID;
-    // The key length field is the caller's setting; the delivered key carries its own.
-    return ReadDelivered(r, blob);
-}
-
-CspStatus ParseRsaPrivateKeyBlob(const BYTE* pb, DWORD cb, RsaBlobParts& parts, int& slot)
-{
-    ByteReader r(pb, cb);
-    // A PRIVATEKEYBLOB's reserved field must be 0.
-    CspStatus status = ReadBlobHeader(r, 0);
-    if (status != CSP_OK) return status;
-    DWORD dwAlg = 0, dwMagic = 0, dwBits = 0, dwExponent = 0;
-    if (!r.U32(dwAlg) || !r.U32(dwMagic) || !r.U32(dwBits) || !r.U32(dwExponent)) return NTE_BAD_LEN;
+    if (!r.U32(dwMagic) || !r.U32(dwBits) || !r.U32(dwExponent)) return NTE_BAD_LEN;
     if (dwAlg == CALG_RSA_KEYX) {
         // Slot numbers match SlotOfKeySpec: 0 for exchange, 1 for signature.
         slot = 0;
